Two frame update tests, the one for menu button presses and the one for the debug key on the different screens, walk through their cases in a loop inside a single test body. The cases share one game, so leftover state has to be cleared by hand, no case can be run alone, and a failing screen is identified only by a number. Each button case and each screen should be reported as a test of its own, under a readable name and with a fresh game. What is checked today must still be checked.

Both tests have the same shape. MenuButtonsFireOnlyInTheFrameTheyGoDown iterates over buttonCases, and DebugKeyTogglesOnceWhileHeldOnEveryScreen iterates over four Screen values. Each loop opens with a SCOPED_TRACE so that a failure message can say which iteration it came from. To GoogleTest, each loop is one test with one result, however many cases it runs.

The first consequence is isolation. The fixture FrameUpdate owns a QuillfernGame, and GoogleTest constructs a fixture once per test, so all iterations of a loop work on the same game. The button test therefore assigns an empty value to a.menuButtonsHeld() at the top of each iteration, with a comment explaining that a button held at the end of one case would otherwise suppress the same press in the next. The debug key test does likewise with a.debugOverlay() and a.debugKeyHeld().

Those resets are a list that someone has to keep complete. If the game gains another piece of remembered input state, the loops carry it from case to case until somebody adds one more assignment. The fixture already solves this problem for separate tests, so the loops are working around a mechanism that is sitting right next to them.

The second consequence is selection and reporting. A single button case or a single screen cannot be chosen with --gtest_filter, because the filter only sees the test that contains the loop. If the code under test throws in one iteration, the remaining iterations do not run at all. For the screens, the trace prints static_cast<int>(screen), so the reader has to translate a number back into an enumerator.

GoogleTest's value-parameterized tests are made for this. I derive FrameUpdateButtons and FrameUpdateDebugKey from FrameUpdate together with testing::WithParamInterface, turn each loop body into a TEST_P, and instantiate it from a table. SetUp and TearDown are inherited, so the headless keys and records are cleared around every case, and every case constructs its own game.

Writing one TEST_F per case would also give separate results, but it would repeat the same frame loop for every button case and the same key sequence for every screen. The table is the clearer way to state what differs, and I want to keep it. Keeping the loops and constructing a local game inside each iteration would fix the shared state, but it would leave the single result and would bypass the fixture's clearing of the records.

Readable names need a little support. ButtonCase already has a name member that is only used for the trace. I add a PrintTo overload that writes this name and pass testing::PrintToStringParamName() to the instantiation. One function then serves both the test name and the parameter text that GoogleTest prints with a failure. Without it, the parameter would be printed as a dump of raw bytes, which tells nobody anything.

The screens get a small ScreenCase with a name and a Screen, plus the matching overload. I could derive the label from the enum value, but a switch from enumerator to text is longer than four table rows and could fall out of step just as easily. The order stays MainMenu, Pause, Playing, End.

Take the last entry of the button table, which holds W, S, A, D, Confirm2 and Escape in one frame and expects "up down left right confirm back". Under the present lines, the held state is cleared by hand, the frame is read, and a mismatch is reported under MenuButtonsFireOnlyInTheFrameTheyGoDown with the case name in the trace. Under the new lines, the same frame is read on a new game, the same string is compared, and a mismatch is reported under a test whose own name ends in the case name. The expected value does not change.

Now take Screen::Playing in the debug key test. In both versions the overlay starts off, four frames with F3 held must leave it on, and an empty frame followed by F3 must turn it off again. A toggle on each of the four frames would end with the overlay off and fail the first expectation. Today such a failure carries only the numeric value of the screen; afterwards it belongs to Cases/FrameUpdateDebugKey.TogglesOnceWhileHeld/Playing, which can also be run on its own.

Dropping the resets means relying on the state of a new game. The button test needs a game that remembers no held button, and the debug key test needs one with the overlay off and F3 not held. Both are probably simply the default member values. For the overlay I make the starting point explicit with ASSERT_FALSE, because the later expectation of true only proves a toggle if the overlay was off before. I keep game.resetGame(), the assignment of the screen and the spawn timer of 1000, since these set up the scene rather than clean up after another case.

GoogleTest places a rule on parameter names: they must be unique within an instantiation and consist of letters, digits and underscores, otherwise the test program aborts at start-up. The four screen names satisfy it. The names in the button table have to satisfy it too, so I check each of them, and I put the restriction in a comment at PrintTo, where somebody adding a case with a space in its name has a chance to see it.

Initialization order is not a concern. buttonCases contains vectors and is therefore initialized at run time, but the instantiation evaluates its generator only when GoogleTest registers the parameterized tests, after static initialization. The table also stands before the instantiation in the same translation unit. The overloads and classes live in the file's unnamed namespace, where argument-dependent lookup still finds PrintTo for the parameter types.

Two effects are noticeable from outside. The test names change, so a filter such as FrameUpdate.* no longer selects these cases, while *FrameUpdate* does; whether any script uses the narrower form still has to be checked. There are also more game constructions, one per case instead of one per loop, which should be cheap on the headless backend. What the tests must keep pinning down is unchanged: the buttons fired on the last frame of every case, and on each screen one toggle per press of F3 with the screen left as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
 
 // The held keys and the call records live in the headless engine, outside the game object, so they
 // would carry over from one test to the next. The game is constructed before SetUp runs, so
-// anything its constructor recorded is cleared too.
+// anything its constructor recorded is cleared too. The parameterized suites below derive from this
+// class, so each of their cases gets a game of its own as well.
 class FrameUpdate : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
     std::vector<Keys> frames;
     const char* firedOnLastFrame;
 };
+
+// Found by GoogleTest through argument-dependent lookup. The text also becomes the last part of the
+// test's name, so a case name may hold only letters, digits and underscores.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameUpdateButtons : public FrameUpdate, public testing::WithParamInterface<ButtonCase> {};
 
 // A press counts per button, not per key: with Up held, adding W fires nothing, because "up" was
 // already down in the frame before.
@@ -79,20 +89,18 @@
      "up down left right confirm back"},
 };
 
-TEST_F(FrameUpdate, MenuButtonsFireOnlyInTheFrameTheyGoDown) {
-    for (const ButtonCase& c : buttonCases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one game and call readMenuInput directly, so a button held at the end of
-        // one case would otherwise suppress the same press at the start of the next.
-        a.menuButtonsHeld() = {};
-        MenuInput input;
-        for (const Keys& keys : c.frames) {
-            holdOnly(keys);
-            input = game.readMenuInput();
-        }
-        EXPECT_EQ(firedButtons(input), c.firedOnLastFrame);
-    }
-}
+TEST_P(FrameUpdateButtons, FireOnlyInTheFrameTheyGoDown) {
+    const ButtonCase& c = GetParam();
+    MenuInput input;
+    for (const Keys& keys : c.frames) {
+        holdOnly(keys);
+        input = game.readMenuInput();
+    }
+    EXPECT_EQ(firedButtons(input), c.firedOnLastFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameUpdateButtons, testing::ValuesIn(buttonCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameUpdate, RemembersWhichButtonsAreHeld) {
     holdOnly({Key::Down, Key::Left, Key::Confirm1});
@@ -167,26 +175,44 @@
     EXPECT_TRUE(a.settingsApplied());
 }
 
-TEST_F(FrameUpdate, DebugKeyTogglesOnceWhileHeldOnEveryScreen) {
-    for (Screen screen : {Screen::MainMenu, Screen::Pause, Screen::Playing, Screen::End}) {
-        SCOPED_TRACE(static_cast<int>(screen));
-        game.resetGame();
-        a.screen() = screen;
-        a.spawnTimer() = 1000.0f;
-        a.debugOverlay() = false;
-        a.debugKeyHeld() = false;
-        // An even number of held frames: a toggle on each of them would end with the overlay off
-        // again.
-        runFrames(game, {{Key::F3}, {Key::F3}, {Key::F3}, {Key::F3}});
-        EXPECT_TRUE(a.debugOverlay());
-        // runFrames releases the keys at its end without updating the game, which therefore still
-        // takes F3 as held. The empty frame lets it see the release, so that the next F3 counts as
-        // a new press.
-        runFrames(game, {{}, {Key::F3}});
-        EXPECT_FALSE(a.debugOverlay());
-        EXPECT_EQ(a.screen(), screen);
-    }
-}
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+};
+
+// Names the test after the screen, as the overload for ButtonCase does for the button cases.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ScreenCase screenCases[] = {
+    {"MainMenu", Screen::MainMenu},
+    {"Pause", Screen::Pause},
+    {"Playing", Screen::Playing},
+    {"End", Screen::End},
+};
+
+class FrameUpdateDebugKey : public FrameUpdate, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FrameUpdateDebugKey, TogglesOnceWhileHeld) {
+    const Screen screen = GetParam().screen;
+    game.resetGame();
+    a.screen() = screen;
+    a.spawnTimer() = 1000.0f;
+    ASSERT_FALSE(a.debugOverlay());
+    // An even number of held frames: a toggle on each of them would end with the overlay off again.
+    runFrames(game, {{Key::F3}, {Key::F3}, {Key::F3}, {Key::F3}});
+    EXPECT_TRUE(a.debugOverlay());
+    // runFrames releases the keys at its end without updating the game, which therefore still takes
+    // F3 as held. The empty frame lets it see the release, so that the next F3 counts as a new
+    // press.
+    runFrames(game, {{}, {Key::F3}});
+    EXPECT_FALSE(a.debugOverlay());
+    EXPECT_EQ(a.screen(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameUpdateDebugKey, testing::ValuesIn(screenCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameUpdate, BackOnPlayingPausesAndSkipsThatFramesWorldStep) {
     game.resetGame();
